The system traits tests only describe systems where the Accessibility permission does not apply. They check that the menu avoids certain words and that the title carries no warning, but no case in them shows that those words or that warning ever appear, so a reworded menu item would go unnoticed. Please cover a Dock-drawn system where the permission applies and is missing, both with and without a warning symbol, and its return to normal once the permission is granted. Also cover an untrusted world on the Linux desktop, and on a system without Mission Control after launch.

The test traits class here is `NoPermission`. It takes a path and a store folder, and it fixes the other two answers: `accessibilityPermissionApplies()` is always false and `warningSymbolName()` is always `std::nullopt`. Every system that `answeringRig` builds is therefore one with nothing to ask for.

That makes the first test one-sided. It searches each top-level menu title for "Accessibility", "Allow" and "Mission Control" and expects to find none of them. An absence check like this is only worth something if the same search finds something when the permission is in play. If somebody rewords the permission item so that it contains none of those words, the test keeps passing and has stopped guarding anything.

The same weakness affects the title. A comment in the first test says that the same version and trust state, with the permission in play, would give " Needs permission" and the warning symbol. That is a statement in prose, and no check backs it. I want it backed by a case that differs from the first test's Dock-drawn case in the permission answer.

There is also a combination that the seam explicitly allows and these tests leave out. The contract of `platform::SystemTraits` says that a system may have no warning symbol, in which case the status item shows the warning's title alone. `NoPermission` does answer `std::nullopt` for the symbol, but it also says that no permission applies, so the program should never need the symbol there.

My first step is to make the answers data. A small `Answers` struct holds the path, whether the permission applies and the optional symbol, with defaults equal to what `NoPermission` answers today. `GivenTraits` returns them. I considered a second traits class for the permission case, but it would repeat the path and store folder handling only to flip one boolean. With the struct, the existing tests pass `{c.path}` or `{MissionControlPath::none}` and get the same system as before.

`answeringRig` keeps its shape and takes `Answers` instead of the bare path. Its lambda still captures by reference, which stays correct for the reason its comment already gives: the host's constructor calls the callback at once and does not keep it. Only the name of the captured parameter changes in that comment.

Next, the word search moves into `permissionTitles`, which returns the top-level titles containing any of the three words. What matters is that one function serves both directions: the tests without a permission expect an empty list, and the new one expects a non-empty list. Two separate copies of the word list could drift apart, and that would bring the original problem back. A failing comparison also prints the offending titles, so the old per-title message is not missed.

The checks that nothing mentions a permission go into a fixture helper, `expectNoMentionOfAPermission`. It covers the normal logo, the empty list of titles, the absent `accessibilityAskedForBuild` default and the empty list of `accessibilityPrompt` events. These are the checks the first test makes now, with none dropped. The title stays outside the helper, because the expected desktop name belongs to each test.

The central case is a world of major version 26 with `accessibilityTrusted` set to false and a Dock-drawn overview. Under the present lines the permission answer is false, so the title is " Desktop 1" and the image is "menuBarLogo". With `{MissionControlPath::dockDrawn, true, std::nullopt}` I expect a title containing "Needs permission", no image and at least one menu title that `permissionTitles` picks out. When the world then becomes trusted and the delegate refreshes, the title must be " Desktop 1" and the image "menuBarLogo" again.

I run that case twice, once with the symbol a simulated Mac names and once with none. Asking the simulated Mac for the name avoids copying a symbol name into the test. In the run with the symbol I only require that the image is not the logo, because how the host reports a symbol image still has to be checked. In the run without one, I accept a null or an empty image entry as no image. For the title I look for the words rather than an exact string, since the leading space probably exists to separate the text from an image.

I deliberately leave two things out of the new case. It does not claim that the launch notes the build or records a prompt, because that depends on how the launch code words and schedules its request, which I would have to check first. It also tests only the Dock-drawn path, since the comments here describe the warning for a legacy Mac and say nothing definite about the slim bar.

The real `LinuxDesktopTraits` deserves the same treatment. The test that follows the store into the XDG folder uses a trusted world, so it would pass even if the Linux traits started to claim that a permission applies. I add a test with an untrusted world for major versions 26 and 27. It expects " Desktop 1", no timer and no mention of a permission. The answers of those traits match the first test's `MissionControlPath::none` case apart from the store folder, so the expectations follow directly. I keep it separate from the store test because that one pins `accessibility=true` in the status file, and I do not want to guess what an untrusted world writes there.

The test without Mission Control gets an untrusted world too. Today it starts from `threeDesktops()`, which is trusted, so its later refreshes never meet a missing permission. Its expected titles, such as " Desktop 2" after the space change, stay exactly as they are. They now also show that refreshing after launch brings up no warning where no permission applies.

All of this stays within the tests, and the program's behaviour does not change. The point to watch is the new permission case, because it is the only one that relies on the warning actually appearing. If it fails, either the words in the menu have moved away from the search or the warning has changed, and those are the two changes the present checks would let through.

@@ -1,5 +1,6 @@
 // The program on a system that answers the seam's questions otherwise than a Mac: without
-// Mission Control, without the Accessibility permission, with the store in the XDG data folder.
+// Mission Control, without the Accessibility permission or without a symbol to warn of it, with
+// the store in the XDG data folder.
 #include <memory>
 
 #include "app/entry.h"
@@ -28,23 +29,29 @@
     std::unique_ptr<platform::SystemTraits> traits_;
 };
 
-// Any overview, and no permission to ask for; the store where a Mac keeps it.
-class NoPermission : public platform::SystemTraits {
+// What a test has its system answer. Unless the test says otherwise there is no permission to
+// ask for, so a case that names only its path differs from another by the path alone.
+struct Answers {
+    MissionControlPath path = MissionControlPath::none;
+    bool permissionApplies = false;
+    std::optional<std::string> warningSymbol = std::nullopt;
+};
+
+// Gives those answers, and the store where a Mac keeps it.
+class GivenTraits : public platform::SystemTraits {
 public:
-    // The path varies from test to test while the permission answer stays fixed, so differences
-    // between cases come from the path alone.
-    NoPermission(MissionControlPath path, std::string storeFolder)
-        : path_(path), storeFolder_(std::move(storeFolder)) {}
-
-    MissionControlPath missionControlPath() override { return path_; }
-    // This answer has to win over the world's accessibilityTrusted value, which the first test
-    // sets to false.
-    bool accessibilityPermissionApplies() override { return false; }
+    GivenTraits(Answers answers, std::string storeFolder)
+        : answers_(std::move(answers)), storeFolder_(std::move(storeFolder)) {}
+
+    MissionControlPath missionControlPath() override { return answers_.path; }
+    // When false, this answer has to win over the world's accessibilityTrusted value, which the
+    // tests set to false.
+    bool accessibilityPermissionApplies() override { return answers_.permissionApplies; }
     std::string storeFolder() override { return storeFolder_; }
-    std::optional<std::string> warningSymbolName() override { return std::nullopt; }
+    std::optional<std::string> warningSymbolName() override { return answers_.warningSymbol; }
 
 private:
-    MissionControlPath path_;
+    Answers answers_;
     std::string storeFolder_;
 };
 
@@ -55,15 +62,37 @@
     return titles;
 }
 
+// The titles that speak of the permission. The tests that expect none and the one that expects
+// some share this search, so a reworded item cannot slip past the former unnoticed.
+std::vector<std::string> permissionTitles(const platform::Menu& menu) {
+    std::vector<std::string> found;
+    for (auto& title : topLevelTitles(menu)) {
+        for (auto word : {"Accessibility", "Allow", "Mission Control"}) {
+            if (title.find(word) == std::string::npos) continue;
+            found.push_back(title);
+            break;
+        }
+    }
+    return found;
+}
+
 class SystemTraitsTest : public DelegateTest {
 protected:
-    // The callback captures path and folder by reference. That holds because the host's
+    // The status title is left to each test, which knows the desktop it should name.
+    void expectNoMentionOfAPermission(Rig& r) const {
+        EXPECT_EQ(r.host->recorder().state()["statusItem"]["image"], "menuBarLogo");
+        EXPECT_EQ(permissionTitles(app::filledMenu(r.delegate)), std::vector<std::string>{});
+        // The launch asks, or schedules the explanation, only once it has noted the build.
+        EXPECT_FALSE(r.host->defaults().object("accessibilityAskedForBuild"));
+        EXPECT_EQ(events("accessibilityPrompt"), std::vector<json>{});
+    }
+    // The callback captures answers and folder by reference. That holds because the host's
     // constructor calls it at once, before this function returns, and does not keep it.
-    std::unique_ptr<Rig> answeringRig(json world, MissionControlPath path) const {
+    std::unique_ptr<Rig> answeringRig(json world, Answers answers) const {
         auto folder = storeFolder().string();
         return std::make_unique<Rig>(std::make_unique<AnsweringHost>(
             options(std::move(world)),
-            [&](sim::SimHost&) { return std::make_unique<NoPermission>(path, folder); }));
+            [&](sim::SimHost&) { return std::make_unique<GivenTraits>(answers, folder); }));
     }
     // The data folder is read from the finished base host, not from the parameter, which has
     // already been moved from by then.
@@ -93,7 +122,7 @@
         // Untrusted on a legacy Mac: every prompt, item and warning would show there.
         auto world = threeDesktops(26);
         world["accessibilityTrusted"] = false;
-        auto r = answeringRig(world, c.path);
+        auto r = answeringRig(world, {c.path});
         r->delegate.applicationDidFinishLaunching();
 
         // Checked on the delegate and in the host's record, so a timer that exists on one side
@@ -103,21 +132,45 @@
         // With the permission in play, the same version and trust state would give " Needs
         // permission" and the warning symbol.
         EXPECT_EQ(r->host->recorder().state()["statusItem"]["title"], " Desktop 1");
+        expectNoMentionOfAPermission(*r);
+    }
+}
+
+// The counterpart of the test above: the same untrusted world, where the permission does apply.
+// A system without a warning symbol must still tell of it, by the title alone.
+TEST_F(SystemTraitsTest, AMissingPermissionIsToldWithOrWithoutAWarningSymbol) {
+    auto world = threeDesktops(26);
+    auto macSymbol = sim::makeHost(options(world))->systemTraits().warningSymbolName();
+    for (auto& symbol : {macSymbol, std::optional<std::string>()}) {
+        SCOPED_TRACE(symbol.value_or("no warning symbol"));
+        world["accessibilityTrusted"] = false;
+        auto r = answeringRig(world, {MissionControlPath::dockDrawn, true, symbol});
+        r->delegate.applicationDidFinishLaunching();
+
+        // A copy, so that asking it for an image it does not have is harmless.
+        json warned = r->host->recorder().state()["statusItem"];
+        EXPECT_NE(warned["title"].get<std::string>().find("Needs permission"), std::string::npos)
+            << warned;
+        EXPECT_NE(warned["image"], "menuBarLogo");
+        if (!symbol) {
+            EXPECT_TRUE(warned["image"].is_null() || warned["image"] == json("")) << warned;
+        }
+        EXPECT_FALSE(permissionTitles(app::filledMenu(r->delegate)).empty());
+
+        // Once the user allows it, the next refresh takes the warning away.
+        world["accessibilityTrusted"] = true;
+        r->host->replaceWorld(world);
+        r->delegate.refresh();
+        EXPECT_EQ(r->host->recorder().state()["statusItem"]["title"], " Desktop 1");
         EXPECT_EQ(r->host->recorder().state()["statusItem"]["image"], "menuBarLogo");
-        for (auto& title : topLevelTitles(app::filledMenu(r->delegate))) {
-            EXPECT_EQ(title.find("Accessibility"), std::string::npos) << title;
-            EXPECT_EQ(title.find("Allow"), std::string::npos) << title;
-            EXPECT_EQ(title.find("Mission Control"), std::string::npos) << title;
-        }
-        // The launch asks, or schedules the explanation, only once it has noted the build.
-        EXPECT_FALSE(r->host->defaults().object("accessibilityAskedForBuild"));
-        EXPECT_EQ(events("accessibilityPrompt"), std::vector<json>{});
     }
 }
 
 TEST_F(SystemTraitsTest, WithoutMissionControlTheNotificationsAloneKeepTheTitleCurrent) {
     auto world = threeDesktops();
-    auto r = answeringRig(world, MissionControlPath::none);
+    // Untrusted throughout: no refresh after the launch may bring up a warning either.
+    world["accessibilityTrusted"] = false;
+    auto r = answeringRig(world, {MissionControlPath::none});
     r->delegate.applicationDidFinishLaunching();
 
     world["managedDisplaySpaces"][0]["Current Space"]["uuid"] = "U2";
@@ -148,6 +201,23 @@
     EXPECT_FALSE(r->host->recorder().state().contains("timer"));
 }
 
+// The real Linux answers, not a test's: neither the version nor the trust state of the world may
+// make the program speak of a permission.
+TEST_F(SystemTraitsTest, ALinuxDesktopMentionsNoPermissionInAnUntrustedWorld) {
+    for (int major : {26, 27}) {
+        SCOPED_TRACE(major);
+        fs::remove_all(outDir());
+        auto world = threeDesktops(major);
+        world["accessibilityTrusted"] = false;
+        Rig r(linuxDesktop(options(world)));
+        r.delegate.applicationDidFinishLaunching();
+
+        EXPECT_EQ(r.host->recorder().state()["statusItem"]["title"], " Desktop 1");
+        EXPECT_FALSE(r.delegate.timer());
+        expectNoMentionOfAPermission(r);
+    }
+}
+
 TEST_F(SystemTraitsTest, ALinuxDesktopKeepsTheStoreAndTheStatusFileInTheXdgDataFolder) {
     struct Case {
         std::string xdgDataHome;  // as the host options give it; empty: the default
